When the language list cannot be set up properly, the log says too little. If the row panel, row template and language controller are missing together, only the first is named, so a broken layout has to be fixed one run at a time. A language whose row cannot be created vanishes without its name being logged, and a finished list that cannot mark the current language says nothing at all. The log should name everything missing, the language that lost its row, and the language that could not be marked and why. What the list shows must not change.

The guard that stops the list from being built tests three things at once: `panel`, `rowTemplate` and `manager`. The warning behind it then picks a single name through a nested conditional, so it reports the first absent item in the order panel, template, controller and hides the others. The two objects come from layout paths, so one badly renamed subtree can plausibly take both away. Whoever repairs the layout then fixes the panel, runs again, and only then learns about the template.

Two more failures are quieter still. When `Instantiate` returns null for an entry, the loop just continues. The engine prints the clone's problems in that case, but it knows nothing about languages, so its report cannot say which one is now missing from the list. And when `OnLocaleChanged` finds no toggle, it returns silently. The comment there already explains that a missing row, mark child and toggle component all end at that same return, and each of them leaves the player without a mark on the current language.

For the guard I collect the names into a string and keep the sentence around them. With `panel` and `rowTemplate` null and a controller present, the present text is "the language list has no row panel; no rows are built". The new text is "the language list has no row panel, row template; no rows are built". With only the template absent, both versions give "the language list has no row template; no rows are built", so anything that matches the wording for a single missing item keeps working. Extending the conditional instead would need a branch for each combination of the three, whereas a small helper that puts a comma between names covers them all and keeps the order.

For a failed clone I log the language right where the loop skips it. If the entry is "German", the log now gets `no row is built for language "German"` and the loop still moves on to the next entry. All rows are cloned from one template, so a template that cannot be cloned produces one such line per available language. I accept that, because the list is built once per window object and each line names a different lost row. Aborting the loop on the first failure would change what is built, which is not the aim.

For the mark, the two causes need different repairs, so the message should separate them. A switch to "French" with no such row currently logs nothing. It will log `the current language is not marked: no row is named "French"`. If the row exists but its mark child or toggle component does not, the second half becomes `no toggle in row "French"`. I do not split the child from the component, since both point at the same spot in the row template. I also avoid claiming that no row at all is marked, because a toggle group may refuse to switch its last toggle off.

This warning must not fire too early. The window listens for language changes whenever it is enabled, so a notice can arrive before the first build, when an absent row is normal. The existing `listBuilt_` flag separates the two situations, so I log only when it is set. The flag also counts a build that gave up, which means a missing panel gives the build warning first and then a line naming the unmarked language on a switch. That repeats the consequence rather than the cause, and I prefer it to another condition that might hide a real fault.

Control flow stays as it is in all three places: the guard still returns, the loop still continues, and the missing toggle still returns before `CurrentSelectedLanguage` is assigned. No signature or member changes, so the header needs nothing. The comment saying that only the first absent thing is named becomes false and has to be rewritten.

Tests should pin the guard's text for one missing item and for two, including the order. They should also cover a switch to a language without a row after the build, a row without a toggle, and the same notice before the build, which must stay silent. A template that cannot be cloned should yield one warning per available language.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// Extends a list of names for a message: "row panel" becomes "row panel, row template".
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 // A key that yields no string leaves `out` as it was, and so does a path that leads to no object,
 // which is also reported. The references can therefore be empty, and their users test them before
 // use.
@@ -135,20 +142,28 @@
     engine::GameObject* rowTemplate = langaugeButtonTemplate.Get();
     const LocaleManager* manager = LocaleManager::Instance();
     if (panel == nullptr || rowTemplate == nullptr || manager == nullptr) {
-        // Names only the first thing that is absent, in the order panel, template, controller.
-        engine::LogWarning("SelectLanguage") << "the language list has no "
-                                             << (panel == nullptr         ? "row panel"
-                                                 : rowTemplate == nullptr ? "row template"
-                                                                          : "language controller")
-                                             << "; no rows are built";
+        // Names everything that is absent, in the order panel, template, controller.
+        std::string missing;
+        if (panel == nullptr)
+            AppendName(missing, "row panel");
+        if (rowTemplate == nullptr)
+            AppendName(missing, "row template");
+        if (manager == nullptr)
+            AppendName(missing, "language controller");
+        engine::LogWarning("SelectLanguage")
+            << "the language list has no " << missing << "; no rows are built";
         return;
     }
     for (const Locale& entry : manager->locales) {
         if (!entry.isAvailable)
             continue;
         engine::GameObject* row = engine::Object::Instantiate(*rowTemplate, panel);
-        if (row == nullptr)
+        if (row == nullptr) {
+            // The engine prints why the clone failed, but not which language is lost by it.
+            engine::LogWarning("SelectLanguage")
+                << "no row is built for language \"" << entry.languageName << "\"";
             continue;
+        }
         // The name is the lookup key for marking and switching, so it takes languageName, not the
         // title shown to the player.
         row->SetName(entry.languageName);
@@ -220,8 +235,16 @@
     // all end at the same early return.
     engine::GameObject* mark = row != nullptr ? ChildNamed(*row, kToggleChild) : nullptr;
     auto* toggle = mark != nullptr ? mark->GetComponent<engine::Toggle>() : nullptr;
-    if (toggle == nullptr)
-        return;
+    if (toggle == nullptr) {
+        // A notice can arrive before the first build, when a missing row is no fault.
+        if (listBuilt_) {
+            engine::LogWarning("SelectLanguage")
+                << "the current language is not marked: "
+                << (row == nullptr ? "no row is named \"" : "no toggle in row \"")
+                << locale.languageName << "\"";
+        }
+        return;
+    }
     CurrentSelectedLanguage = toggle;
     toggle->SetIsOn(true);
 }
